When a whole-job comparison in the raster receipt tests fails, the message gives the case and the two byte vectors, but GoogleTest shortens long vectors, so the byte that differs may not appear at all. A failing comparison should say where the jobs first differ, in the header, a given row or the ending, and which values were found and wanted. What passes or fails stays the same.

The table of exact jobs compares vectors with `EXPECT_EQ` and adds only `c.what` to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. A job starts with a ten-byte header, so with 48 or 49 bytes a row the printout stops well inside the first row. If the fault sits later, both sides print identically. The transparency test also compares a whole job and adds no text of its own. Its job is 10 + 5 + 6 = 21 bytes, so it prints in full, but the reader still has to count bytes to find the row.

Suppose an expected job has 49 bytes a row, its last row byte is 0x80, and the result holds 0x01 there. Today the failure shows two equal-looking prefixes and the case name. With `first_difference` the message also says "byte 58 (row 0, byte 48): got 0x01, want 0x80", which points straight at the bit order. In the transparency test, if the transparent pixels printed as black, the last row byte would be 0x7F instead of 0x00. The message would then contain "byte 14 (row 0, byte 4): got 0x7F, want 0x00".

I keep `EXPECT_EQ` and stream the description after it, so the equality check itself is untouched and the text is built only on failure. A custom `AssertionResult` predicate would also work, but it would replace a plain comparison with one that has to be trusted separately. Dumping both jobs in full would show everything, yet the reader would still have to search for the difference. A string helper also fits beside the existing function that returns either the error text or "job of N bytes" for a failure message.

The place is worked out from the expected job, because the actual one may have a wrong width byte. Byte 6 of the expected job gives the row width, and everything from `expected.size() - kEnd.size()` onwards is the ending. This relies on the expected job coming from `job()`, with at least one byte a row, so I state the first part in the comment. The transparency test calls `job()` directly, and the table's expected jobs are probably all built that way too. Rows and bytes count from 0, which matches how vector indices are read. Values are printed in hex, because a wrong bit pattern is far easier to recognise in that form.

The jobs may also differ in length. The search stops at the shorter end, and the side that has run out is reported as "nothing", so no index goes past either vector. A hand-written loop is enough for this and needs no further include. I do not add a test for the helper itself, since it only words a failure that `EXPECT_EQ` has already decided. Breaking one expected byte locally in a row, in the header and in the ending is a sensible way to check the three wordings.

@@ -57,6 +57,32 @@
 std::string outcome(const RasterJob& result) {
   if (const auto* error = std::get_if<std::string>(&result)) return *error;
   return "job of " + std::to_string(std::get<Bytes>(result).size()) + " bytes";
+}
+
+// Names the first byte in which two differing jobs part, since GoogleTest cuts long vectors short
+// and may print both sides alike. The place is read from `expected`, which must come from job():
+// ten header bytes, rows as wide as byte 6 says, then kEnd. Rows and bytes count from 0.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // The byte in hex, or "nothing" when that job has already ended.
+  const auto value = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+  };
+
+  std::string place = "ending";
+  if (at < 10) {
+    place = "header";
+  } else if (at < expected.size() - kEnd.size()) {
+    const std::size_t row_bytes = expected[6];
+    place = "row " + std::to_string((at - 10) / row_bytes) + ", byte " +
+            std::to_string((at - 10) % row_bytes);
+  }
+  return "byte " + std::to_string(at) + " (" + place + "): got " + value(actual) + ", want " +
+         value(expected);
 }
 
 // Compares whole jobs, so a wrong header, bit order, row order or ending fails. Every picture here
@@ -104,7 +130,8 @@
   for (const auto& c : cases) {
     const auto result = make_raster_receipt(c.data);
     ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << c.what << ": " << outcome(result);
-    EXPECT_EQ(std::get<Bytes>(result), c.job) << c.what;
+    EXPECT_EQ(std::get<Bytes>(result), c.job)
+        << c.what << ": " << first_difference(std::get<Bytes>(result), c.job);
   }
 }
 
@@ -235,8 +262,9 @@
   ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << outcome(result);
   // Forty pixels make five bytes: four of red and a blank one for the yellow pixel and the seven
   // transparent ones.
-  EXPECT_EQ(std::get<Bytes>(result),
-            job(5, {row(5, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}})}));
+  const Bytes expected = job(5, {row(5, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}})});
+  EXPECT_EQ(std::get<Bytes>(result), expected)
+      << first_difference(std::get<Bytes>(result), expected);
 }
 
 }  // namespace
